A text table in the benchmark data with fewer entries than its declared size still compiles, and its last entry is silently blank. That blank text would end up in generated answers unnoticed. Such a table should fail to build, with a message naming it.

Each table is a `std::array` whose size is written by hand. Aggregate initialisation rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The comment above `kRepositories` admits this and leaves it to the author to keep the number in step with the list. If I raise that 8 to 9 and forget the new name, the file still compiles, and the ninth element is an empty `std::string_view`. The callers loop over the accounts, repositories, labels and milestones, and they append titles and body parts by index. They would therefore probably produce a blank repository name or title without any complaint.

A forgotten number is not the only way to get there. The body parts are built from adjacent string literals, so a lost comma between two parts merges them into one valid literal and leaves the table one entry short. This is why I do not want the compiler to deduce the size, for example with `std::to_array`. That would remove the empty element, but a lost comma would then just give a shorter table with two texts glued together. The written size is a useful second record of the count, and it only needs to be checked in both directions.

Missing initialisers always leave the gap at the end, so looking at `back()` is enough, and no loop or further header is needed. For the plain text tables I test the view itself. For the structured ones I test the field that must always be filled: `login`, `name` and `title`. I must not test a description, because a label with an empty description is legitimate and is written as null. An entry that someone deliberately writes as an empty string in the middle of a table is a different mistake, and these checks do not catch it.

With the size at 9 and eight names, the build now stops with "kRepositories has fewer entries than its size". With 8 and eight names, the last element is "brambleware/thornfield-cli", the condition holds, and the table contents stay as they are. The checks are evaluated at compile time, so they cost nothing in a benchmark run, and a runtime test has nothing to pin down. Raising each size by one in turn and confirming that the build fails with the right table name is a sufficient manual check. The comment above `kRepositories` also has to change, since it says that one entry too few compiles.

@@ -5,9 +5,10 @@
 namespace bench {
 namespace {
 
-// The size is written out in each table here. One entry too many fails to compile, but one too few
-// compiles and leaves an empty view at the end, so the number has to change with the list. These
-// names hold just letters, hyphens and one slash, which need no escaping in a JSON string.
+// The size is written out in each table here, so the number has to change with the list. One entry
+// too many fails to compile by itself. One too few would leave an empty view at the end, which the
+// checks after the last table turn into a compile error as well. These names hold just letters,
+// hyphens and one slash, which need no escaping in a JSON string.
 constexpr std::array<std::string_view, 8> kRepositories = {
     "quillforge/inkstone",     "tidewater-labs/harbor-sync", "maplebyte/ferrite",
     "corvid-works/lattice-db", "saltmarsh/kelp-ui",          "ozren-dev/pipewick",
@@ -254,6 +255,16 @@
     R"j(please reopen if the fix in 4.1.1 does not help.)j",
 };
 
+// A table with too few entries is filled up with empty ones at its end, so looking at the last one
+// is enough. This also finds a lost comma, which joins two neighbouring texts into one. Labels and
+// milestones are checked by name and title, because their descriptions may be empty.
+static_assert(!kRepositories.back().empty(), "kRepositories has fewer entries than its size");
+static_assert(!kAccounts.back().login.empty(), "kAccounts has fewer entries than its size");
+static_assert(!kLabels.back().name.empty(), "kLabels has fewer entries than its size");
+static_assert(!kMilestones.back().title.empty(), "kMilestones has fewer entries than its size");
+static_assert(!kTitles.back().empty(), "kTitles has fewer entries than its size");
+static_assert(!kBodyParts.back().empty(), "kBodyParts has fewer entries than its size");
+
 // Returns the value of hexadecimal digit `c`.
 unsigned hexValue(char c) {
   // Subtracting the first character of a range gives the offset within it, so '7' gives 7; the
